The trace command tests repeat themselves. Building a per-process temporary file name, reading a whole file, assembling a command line with a quoted request script, and checking for a one-line error are each written out at least twice. The two error tests have also drifted: some of their checks fail without saying which file or script was being run. Each of these should be stated once, and a failure in either error test should always identify its input. The commands run, the expected outputs and the conditions checked must stay as they are. The file should also include the standard header for the counting algorithm it uses.

These tests run the program through `run_trace` and look at three things: exit status, stdout and stderr. The code around that idea has accumulated copies. `run_trace` builds its stderr file name from `::testing::TempDir()`, a prefix, `getpid()` and an extension, and the file error test builds the name of its empty tune in the same way. The reason for the process id, that ctest runs the tests in parallel, is written only beside the first of them.

Reading a file is duplicated too. `run_trace` opens `err_file`, streams its `rdbuf()` into a `std::stringstream` and takes the string, which is exactly what `read_text` does. The only obstacle to calling it is that `read_text` is defined after `run_trace`. Moving it above is enough, and the body needs no change. An empty stderr still gives an empty string, because inserting an empty buffer only sets a fail bit on the stringstream and `str()` is still empty. One small difference is that the input stream is closed before `std::remove` runs, which is harmless.

The most valuable duplicate is the error contract. Both error tests require a nonzero status, empty stdout, exactly one newline in stderr and a given text within it. They write those four checks separately, and their diagnostics differ. In the file error test, the check on `r.out.empty()` prints no context at all. In the script test, the two checks on `r.err` print stderr but not the script. If the script `1:vol=3` produced two lines of error, the report would show those lines, but I would have to work out which row of the table caused them.

I therefore want one function, `expect_one_line_error`, that takes the run and the text stderr must contain. It keeps all four conditions with the same comparisons, so nothing is loosened. It prints stdout when stdout should have been empty, and stderr when the newline count or the search fails. The status check needs no message of its own once the input is reported separately.

For the input I use `SCOPED_TRACE` in each loop body instead of passing another string to the helper. A failure raised inside a shared function reports the line in that function, which alone does not say which test called it. The scoped trace adds the caller's location and the file or script to every failure raised in that iteration. It also ends with the iteration, so one row's label cannot leak into the next. A custom matcher or a function returning `AssertionResult` would also work, but it would have to combine four independent checks into one result, and the present tests report each of them separately.

The third repetition is the command line. Three rows of the whole-run table and the script test all append `--script '`, the script and a closing quote. The first two rows even repeat the same `--steps 27` string construction around `requests`. Here I split the options from the script in the `Case` struct and let `with_script` do the joining. The rows then contain only what differs between them, and the shell quoting lives in one place. The helper also resolves the block name through `data`, since every scripted run here uses a tune from the test data directory.

The resulting command must be identical, including its spaces. For the script `1:vol=3`, the present expression gives the data directory, then `/trace-one-note.blk --steps 4 --script '1:vol=3'`. With `with_script("trace-one-note.blk", "--steps 4", c.script)` the pieces are the data path, a space, `--steps 4`, then ` --script '`, the script and the quote, which is the same text. The no-board row likewise still passes `--no-board --steps 8` ahead of its script.

The temporary names also keep their form. For a process id of 4242, the present code names the empty tune `empty_4242.blk` inside the temporary directory, and `temp_path("empty", ".blk")` gives the same, because the helper supplies the underscore. The stderr file is still `trace_stderr_4242.txt`. The comment about parallel ctest processes moves to `temp_path`, where it explains both names. The names are unique per process and stem, not per call. That is sufficient here, because `run_trace` reads and removes its file before it returns.

I do not make `with_script` escape single quotes inside a script. None of the scripts in these tables contains one, and the present code has the same limit, so escaping would be untested behaviour with no user. I also leave the file error test calling `run_trace` directly, because it passes absolute paths and no script. Forcing it through a helper that prepends the data directory would break `/nonexistent/tune.blk` as an input.

While the counting check is being moved, its header should be settled. `std::count` belongs to `<algorithm>`, and the include block goes from the gtest header straight to `<array>`. It probably compiles today because another header brings the algorithm in, but that depends on the library implementation. Naming the header costs one line and removes the dependency.

No new test is needed, since the tests themselves are what changes. What has to hold is that every row survives with its old values: three whole runs compared with their expected files, three unreadable inputs, and seven bad scripts with their messages. The whole-run comparison keeps its own checks, because success has a different contract: status 0 and stdout equal to a file. A useful manual check is to alter one expected message temporarily and confirm that the failure names the script involved.

@@ -1,6 +1,7 @@
 // tuneblk trace run as a program: whole outputs against expected files, and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -17,9 +18,21 @@
     int status;
 };
 
+// A file name in the temporary directory. ctest runs each test in a process of its own, in
+// parallel: names must not collide.
+std::string temp_path(const std::string& stem, const std::string& extension) {
+    return ::testing::TempDir() + stem + "_" + std::to_string(getpid()) + extension;
+}
+
+std::string read_text(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
 TraceRun run_trace(const std::string& args) {
-    // ctest runs each test in a process of its own, in parallel: names must not collide.
-    const std::string err_file = ::testing::TempDir() + "trace_stderr_" + std::to_string(getpid()) + ".txt";
+    const std::string err_file = temp_path("trace_stderr", ".txt");
     const std::string command = std::string(TUNEBLK_EXE) + " trace " + args + " 2>" + err_file;
     TraceRun r;
     FILE* pipe = popen(command.c_str(), "r");
@@ -27,21 +40,24 @@
     for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;) r.out.append(buf.data(), n);
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream e(err_file);
-    std::stringstream ss;
-    ss << e.rdbuf();
-    r.err = ss.str();
+    r.err = read_text(err_file);
     std::remove(err_file.c_str());
     return r;
 }
 
 std::string data(const std::string& name) { return std::string(TUNEBLK_TEST_DATA_DIR) + "/" + name; }
 
-std::string read_text(const std::string& path) {
-    std::ifstream f(path);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+// The arguments of a run of a test tune with a request script, the script quoted for the shell.
+std::string with_script(const std::string& block, const std::string& options, const std::string& script) {
+    return data(block) + " " + options + " --script '" + script + "'";
+}
+
+// A failed run prints nothing on stdout and a single line on stderr, which contains the text.
+void expect_one_line_error(const TraceRun& r, const std::string& text) {
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
 }
 
 // Whole outputs. Each expected file begins with the cold start's detection and warm start (the
@@ -52,34 +68,32 @@
         "23:req=8; 24:start=0,1; 25:stopall; 26:check=0; 26:req=2";
     struct Case {
         const char* block;
-        std::string options;
+        const char* options;
+        std::string script;
         const char* expected;
     };
     const Case cases[] = {
         // One note on voice 0 and, after the tune ended, on voice 1; channel volume shows in the stop-all.
-        {"trace-one-note.blk", "--steps 27 --script '" + requests + "'", "trace-one-note.expected"},
+        {"trace-one-note.blk", "--steps 27", requests, "trace-one-note.expected"},
         // The same tune packed (mark 0x63) plays register for register the same.
-        {"trace-one-note-packed.blk", "--steps 27 --script '" + requests + "'", "trace-one-note.expected"},
+        {"trace-one-note-packed.blk", "--steps 27", requests, "trace-one-note.expected"},
         // Two tracks, running status, a repeat restart, without a board: the cold start fails.
-        {"trace-repeat.blk", "--no-board --steps 8 --script '1:start=0x80; 4:check=0; 6:stop=0; 6:check=0; 6:stopall'",
-         "trace-repeat-no-board.expected"},
+        {"trace-repeat.blk", "--no-board --steps 8",
+         "1:start=0x80; 4:check=0; 6:stop=0; 6:check=0; 6:stopall", "trace-repeat-no-board.expected"},
     };
     for (const Case& c : cases) {
-        const TraceRun r = run_trace(data(c.block) + " " + c.options);
+        const TraceRun r = run_trace(with_script(c.block, c.options, c.script));
         EXPECT_EQ(r.status, 0) << c.block << ": " << r.err;
         EXPECT_EQ(r.out, read_text(data(c.expected))) << c.block;
     }
 }
 
 TEST(TraceCommand, FileErrorsAreOneLineNamingTheFile) {
-    const std::string empty = ::testing::TempDir() + "empty_" + std::to_string(getpid()) + ".blk";
+    const std::string empty = temp_path("empty", ".blk");
     std::ofstream{empty};
     for (const std::string& file : {std::string("/nonexistent/tune.blk"), empty, ::testing::TempDir()}) {
-        const TraceRun r = run_trace(file + " --steps 3");
-        EXPECT_NE(r.status, 0) << file;
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+        SCOPED_TRACE(file);
+        expect_one_line_error(run_trace(file + " --steps 3"), file);
     }
     std::remove(empty.c_str());
 }
@@ -99,11 +113,8 @@
         {"5:stopall", "--steps 4"},
     };
     for (const Case& c : cases) {
-        const TraceRun r = run_trace(data("trace-one-note.blk") + " --steps 4 --script '" + c.script + "'");
-        EXPECT_NE(r.status, 0) << c.script;
-        EXPECT_TRUE(r.out.empty()) << c.script;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        SCOPED_TRACE(c.script);
+        expect_one_line_error(run_trace(with_script("trace-one-note.blk", "--steps 4", c.script)), c.message);
     }
 }
 
